In the theme writer, each function that produces a section builds the bracketed header itself, joins the screen's stem to the name, and adds the closing blank line by hand. This is repeated for the screen's own section, the background, statics, texts, buttons and other rows. A new kind of section that forgets the blank line or the stem would still compile and would give a malformed theme. The shape of a section and the stem prefix should be settled in one place, which every section goes through. The generated text must stay exactly as it is today, byte for byte.

The output format is simple: a section is a name in brackets, some key=value lines and a blank line. The trouble is that no single piece of code owns this format. `header` knows about the brackets, but the closing blank line is a bare `+ "\n"` at the end of each long expression. That ending stands in `staticText`, `textText` and `buttonText`, and three more times in `screenText`, for the screen's own section, for the background and for the other rows.

The stem has the same problem. `staticText` takes a whole `Screen`, from which it uses only `stem` and `staticsMore`. `buttonText` takes the stem as a separate string, and `textText` expects a section name that is already complete, so its caller has to join the stem first. These are three conventions for one rule, namely that the section of an object is named after the screen's stem followed by the object's own name.

Nothing is wrong in the text that comes out today, so this is about what happens with the next kind of section. Someone who adds one has to remember both the stem and the trailing line break, and the compiler helps with neither. If the line break is missing, the next header follows directly on the last key of the section before it. If the stem is missing, the section gets a name that does not belong to the screen.

The smallest remedy would be a free function that takes a name and lines and returns the finished section. It would settle the blank line, but each caller would still have to join the stem or be handed it. The stem is fixed for the whole run of sections of one screen, and so is the string that collects them. Two values that live together through one run are a good reason for a small class, so I introduce `SectionWriter`, which is constructed with the stem and has one method, `add`, for a whole section.

I also consider giving the writer a method for each line, so that a section is opened, filled and closed in steps. That would make the writer track whether a section is open, and it would mean moving the existing line helpers into the class. I prefer to leave `line`, `placeLines` and `moreLines` as functions that return text. They know what a line looks like, while the writer knows what a section looks like, and a section can never be left half finished because `add` takes all of its lines at once.

With this, the section functions no longer return strings. They become `addStatic`, `addText` and `addButton`, and each receives the writer. The new names matter because a function called `staticText` that returns nothing would mislead. `addStatic` takes `staticsMore` directly instead of the whole `Screen`, since the stem was the only other thing that it needed from there. The row's own `more` still comes before the screen-wide lines.

`addText` keeps a separate name parameter, because a caption's row name is only its number and cannot serve as a section name by itself. For a text of the screen, the caller passes `row.name`. For a caption, the button passes its own name, then `Text`, then the number. The colour also needs care: an empty `row.color` must still leave out the `Color` line entirely, and when the line is present it must stay between `Align` and `Text`. I write this as an `if` on a local string instead of a conditional inside a long sum, which keeps the order easy to see.

Take a screen with the stem `Demo` and a button named `Ok` that has one caption named `1`. Today `section` becomes `DemoOk`, the button is written under `[DemoOk]` with `Texts=1`, and `textText` receives `DemoOkText1`. With the writer, `addButton` passes `Ok` and then `OkText1`, and `add` puts `Demo` in front of both. The headers are again `[DemoOk]` and `[DemoOkText1]`, in the same order, each section ending in one blank line.

The other rows are the plainest case. A row named `Credits` with the lines `A=1|B=2` on the same screen gives `[DemoCredits]`, `A=1`, `B=2` and a blank line today. The writer gets the name `Credits` and the two converted lines, and it produces the same four lines. For an other row whose `lines` are empty, `moreLines` should give no text, so both versions write only the header and the blank line.

The screen's own section is named by the stem alone, so `screenText` passes an empty name for it. I say so in the comment on `add`, because it is the one call where the name looks missing. The background passes `Background`, while its `Tex` value still needs `whole.stem + "BG"`, because that is a value and not a section name. The counts are still taken from `whole`, after `withChrome`, so they do not change.

Error behaviour stays as it is. The loop that works out `lastChild` runs before the button is added, and `std::stoi` still throws on a caption name that is not a number. The exception leaves `screenText` as before, and the partly filled writer is a local that is simply destroyed. Returning `result()` by value copies the finished text once, which does not matter for a tool that writes a sample theme.

Callers notice nothing. The signature of `screenText` is unchanged, and the Stagelight theme appends its result for each screen in order, so the sections of two screens still meet at a blank line. The helpers that I rename are inside the unnamed namespace, so no other file can depend on them. The opening comment of the file should also say who writes the header and the blank line, so that a reader looks for the format in the right place.

A test should pin the complete text of one small screen instead of searching for fragments, because the risk lies in order and line breaks. That screen should have a static with both its own `more` and `staticsMore`, a text with a colour and one without, a button with a caption, and an other row. A second screen with an empty stem and no rows would pin the two sections that are always written. Comparing the whole sample theme before and after would be the most direct check that no byte has moved.

@@ -3,7 +3,8 @@
  * withChrome, which puts the bar, foot and icon statics and the help and title texts of the chosen
  * side in front. It then writes the screen's section with its counts, a background section, and
  * one section for each static, text, button and other row. Each button is followed by a subsection
- * per caption. Every section is a bracketed header, key=value lines and a blank line, and `more`
+ * per caption. Every section is a bracketed header, key=value lines and a blank line; SectionWriter
+ * puts in the header and the blank line, and the functions after it supply the lines. The `more`
  * strings become extra lines when each | is turned into a line break.
  */
 #include "screens/theme_writer.h"
@@ -27,9 +28,24 @@
     {Side::Right, 734, 720, 2},
 };
 
-std::string header(const std::string& name) {
-  return "[" + name + "]\n";
-}
+// Collects the sections of one screen in the order in which they are added. The stem, the brackets
+// and the blank line at the end of a section are put in here, so callers pass only a name and lines.
+class SectionWriter {
+ public:
+  explicit SectionWriter(const std::string& screenStem) : stem(screenStem) {}
+
+  // The name comes without the screen's stem, as in the rows. An empty name stands for the screen's
+  // own section. Each of the lines must already end in a line break.
+  void add(const std::string& name, const std::string& lines) {
+    text += "[" + stem + name + "]\n" + lines + "\n";
+  }
+
+  const std::string& result() const { return text; }
+
+ private:
+  std::string stem;
+  std::string text;
+};
 
 std::string line(const std::string& key, const std::string& value) {
   return key + "=" + value + "\n";
@@ -51,34 +67,34 @@
   return line("X", at.x) + line("Y", at.y) + line("W", at.w) + line("H", at.h);
 }
 
-// The static's own extra lines come before the screen-wide ones from staticsMore, and the section
-// name is the stem followed by the row's name.
-std::string staticText(const Screen& screen, const StaticRow& row) {
-  return header(screen.stem + row.name) + line("Tex", row.tex) + placeLines(row.at) + line("Color", row.color) +
-         line("Type", row.type) + moreLines(row.more) + moreLines(screen.staticsMore) + "\n";
+// The static's own extra lines come before the screen-wide ones from staticsMore.
+void addStatic(SectionWriter& sections, const StaticRow& row, const std::string& staticsMore) {
+  sections.add(row.name, line("Tex", row.tex) + placeLines(row.at) + line("Color", row.color) +
+                             line("Type", row.type) + moreLines(row.more) + moreLines(staticsMore));
 }
 
 // Color is left out when the row's colour is empty, so `more` can give the colour instead.
-std::string textText(const std::string& section, const TextRow& row) {
-  return header(section) + line("X", row.x) + line("Y", row.y) + line("Font", row.font) + line("Size", row.size) +
-         line("Align", row.align) + (row.color.empty() ? std::string() : line("Color", row.color)) +
-         line("Text", row.key) + moreLines(row.more) + "\n";
+// The name is given apart from the row, since a caption's row holds only its number.
+void addText(SectionWriter& sections, const std::string& name, const TextRow& row) {
+  std::string lines = line("X", row.x) + line("Y", row.y) + line("Font", row.font) + line("Size", row.size) +
+                      line("Align", row.align);
+  if (!row.color.empty()) lines += line("Color", row.color);
+  lines += line("Text", row.key) + moreLines(row.more);
+  sections.add(name, lines);
 }
 
-std::string buttonText(const std::string& stem, const ButtonRow& row) {
-  const std::string section = stem + row.name;
+void addButton(SectionWriter& sections, const ButtonRow& row) {
   int lastChild = 0;
   // Texts is the highest caption number, not a count, and is 0 for a button with no captions. A
   // name that is not a number makes std::stoi throw.
   for (const TextRow& text : row.texts) lastChild = std::max(lastChild, std::stoi(text.name));
-  std::string lines = header(section) + line("Tex", row.tex) + placeLines(row.at) + line("Color", row.look.color) +
-                      line("INT", row.look.intensity) + line("DColor", row.look.deselectedColor) +
-                      line("DINT", row.look.deselectedIntensity) + line("Type", row.look.type) +
-                      line("Texts", lastChild) + moreLines(row.more) + "\n";
+  sections.add(row.name, line("Tex", row.tex) + placeLines(row.at) + line("Color", row.look.color) +
+                             line("INT", row.look.intensity) + line("DColor", row.look.deselectedColor) +
+                             line("DINT", row.look.deselectedIntensity) + line("Type", row.look.type) +
+                             line("Texts", lastChild) + moreLines(row.more));
   // Each caption gets its own section named after the button plus "Text" and its number, such as
   // SongButtonMenuText1.
-  for (const TextRow& text : row.texts) lines += textText(section + "Text" + text.name, text);
-  return lines;
+  for (const TextRow& text : row.texts) addText(sections, row.name + "Text" + text.name, text);
 }
 
 Screen withChrome(Screen screen) {
@@ -111,17 +127,17 @@
 
 std::string screenText(const Screen& screen) {
   const Screen whole = withChrome(screen);
+  SectionWriter sections(whole.stem);
   // The counts are taken after withChrome, so they include the chrome's three statics and two
   // texts. Buttons and other rows are not counted in either.
-  std::string text = header(whole.stem) + line("Statics", static_cast<int>(whole.statics.size())) +
-                     line("Texts", static_cast<int>(whole.texts.size())) + moreLines(whole.more) + "\n" +
-                     header(whole.stem + "Background") + line("Tex", whole.stem + "BG") +
-                     moreLines(whole.backgroundMore) + "\n";
-  for (const StaticRow& row : whole.statics) text += staticText(whole, row);
-  for (const TextRow& row : whole.texts) text += textText(whole.stem + row.name, row);
-  for (const ButtonRow& row : whole.buttons) text += buttonText(whole.stem, row);
-  for (const OtherRow& row : whole.others) text += header(whole.stem + row.name) + moreLines(row.lines) + "\n";
-  return text;
+  sections.add(std::string(), line("Statics", static_cast<int>(whole.statics.size())) +
+                                  line("Texts", static_cast<int>(whole.texts.size())) + moreLines(whole.more));
+  sections.add("Background", line("Tex", whole.stem + "BG") + moreLines(whole.backgroundMore));
+  for (const StaticRow& row : whole.statics) addStatic(sections, row, whole.staticsMore);
+  for (const TextRow& row : whole.texts) addText(sections, row.name, row);
+  for (const ButtonRow& row : whole.buttons) addButton(sections, row);
+  for (const OtherRow& row : whole.others) sections.add(row.name, moreLines(row.lines));
+  return sections.result();
 }
 
 }  // namespace sample
